The evidence view tests can fail on a slow machine although the program is right: after an evidence link is clicked or an action item is opened, they may check the highlight or scroll position too early. They should wait for those results, with every present check kept.

After `link->click()` the first test spins the event loop for a fixed 50 ms and then checks the highlighted segment and the passage. The time is a guess about how long queued scrolling and layout work takes. The second test does wait for a condition after `openButton()->click()`, but that condition stops at `rowCount() == 40`. It says that the transcript has arrived, not that the passage is highlighted, which is probably a separate step in the window.

Suppose the click's scrolling finishes after 80 ms. Under the present lines the checks run at about 50 ms and fail, although the view is correct. Under the new lines `waitUntil` keeps turning the event loop until a segment is highlighted, the scroll bar has moved and the centre of the passage lies in the viewport, so the same run passes. In the second test, suppose the 40 rows are there while `highlightedSegment()` is still `std::nullopt`. The present wait ends at that moment, whereas the new one continues until a highlight exists.

Raising 50 ms to a larger number would only move the limit and slow down each run. I wait for the outcome instead, as the second test already does for its rows. I keep the short spin after the new wait, because it still catches a late layout that moves the passage out of sight again. Both waits ask only whether some highlight exists and not which one. A highlight on the wrong segment therefore still reaches the equality check, which prints both ids, instead of ending in a bare timeout.

For the link I use `EXPECT_TRUE` around the wait, so that the following checks still run and show which part is missing. In the second test the null checks on the detail view and its bubble model must stay ahead of the highlight, because `&&` then protects that call as well. The expected results stay the same; what changes is when they are checked.

@@ -107,8 +107,15 @@
         << "the passage starts out of sight";
 
     link->click();
-    // Gives the event loop 50 ms to carry out scrolling and layout work that the click may have
-    // queued.
+    // The click may queue scrolling and layout work that takes longer on a busy machine, so the
+    // outcome is waited for. Any highlight ends the wait; the check below names both ids if it is
+    // on the wrong segment.
+    EXPECT_TRUE(waitUntil([&] {
+        return section->highlightedSegment() != std::nullopt &&
+               list->verticalScrollBar()->value() > 0 &&
+               list->viewport()->rect().contains(list->visualRect(passage).center());
+    })) << "the click highlights a passage and scrolls to it";
+    // Another 50 ms for work still queued, so a passage that slips out of sight again is caught.
     spin(std::chrono::milliseconds(50));
     EXPECT_EQ(section->highlightedSegment(), transcript[33].id);
     EXPECT_TRUE(passage.data(views::TranscriptListModel::isHighlightedRole).toBool());
@@ -291,10 +298,13 @@
     ASSERT_EQ(storeVM->openActionItems().at(1).recordingID, middle.id);
     view->openButton()->click();
     // The detail view and its bubble model can still be null while the selection is under way, so
-    // both are tested before the row count. 40 rows mean the whole transcript has arrived.
+    // both are tested before the row count. 40 rows mean the whole transcript has arrived. The
+    // highlight may come after the rows, so the wait goes on until there is one; whether it is on
+    // the right segment is checked below.
     ASSERT_TRUE(waitUntil([&] {
         return window->detail() && window->detail()->transcript()->bubbleModel() &&
-               window->detail()->transcript()->bubbleModel()->rowCount() == 40;
+               window->detail()->transcript()->bubbleModel()->rowCount() == 40 &&
+               window->detail()->transcript()->highlightedSegment() != std::nullopt;
     }));
     EXPECT_FALSE(window->openActionsShown());
     EXPECT_EQ(window->selectedID(), middle.id);
